When the DmaCartridge test fails, its output rarely says why. A missing cartridge file shows up only as a false result from the ROM load, which also leaks the machine. A wrong picture prints two long strings of row marks to compare by eye. Failures should name the cartridge file, and the frame, row and offending pixel, so that a build problem is distinguishable from a DMA regression.

The test builds the cartridge path inline, reads the file through stream iterators and passes the bytes straight to snes_loadRom. Nothing checks that the stream opened. If the file is absent, rom is an empty vector, the load gets size 0, and the ASSERT_TRUE reports that the expression is false, without the path or the size. snes_loadRom refuses images below 32 KiB, so a missing file and a truncated one look the same. The fatal assertion also returns from the test after snes_init but before snes_free, so the machine leaks.

I give the path a name and assert that the stream is open before the machine exists, so that this failure has nothing to release. If the load is refused, I free the machine first and then fail with the path and the byte count. A missing file then gives "cannot open the test cartridge" and its path, while a 100-byte file gives the refusal with "100 bytes". Both failures stay fatal, because nothing after them makes sense without a loaded cartridge. A separate size check in the test would only duplicate the rule that snes_loadRom already applies.

The picture half has a similar weakness. rowsAt reduces each row to 'o', '.' or '?', and a '?' discards the pixel that caused it. I record the first x at which both lit and black have become false. For a white row with a red pixel at x 12, black is already false from x 0 and lit turns false at 12, so x 12 is reported with colour 0xff0000. For a uniformly grey row, x 0 is reported. I report only the first such row of a picture, since a badly broken picture could otherwise produce up to 224 nearly identical failures. The extra failure makes no passing run fail: no expected string contains '?', so such a row already fails the comparison today.

The comparisons also need a position. Suppose that forced blank lasts 20 rows in frame 1 instead of 19. The present output is two 199-character strings that differ in one mark, and the reader has to count. I put the comparison into one local lambda that finds the first differing index and prints it with the frame, here frame 1 and row 19. Rows count from 0, which matches the y index and the line - 1 convention in the comment above rowsAt. The full strings are still compared with EXPECT_EQ, so gtest prints them as well and the check is as strict as before.

The search for the first difference stops at the shorter string, so a length mismatch cannot read past the end. The failure location now points into the shared lambda rather than at the individual expectation, so the frame number and a short description have to identify the call. The expected pictures, the frames 1, 3 and 8, and the lines at which they are taken stay the same.

@@ -581,10 +581,15 @@
 // $0F bytes after the table, which the following frames' HDMA reads as "screen on" from
 // the first line.
 TEST(DmaCartridge, GeneralDmaOnTheHdmaChannelMovesTheTableStart) {
-  std::ifstream in(std::string(VH_BINARY_DIR) + "/tests/carts/dma_hdma_channel.sfc", std::ios::binary);
+  const std::string path = std::string(VH_BINARY_DIR) + "/tests/carts/dma_hdma_channel.sfc";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the test cartridge " << path;
   const std::vector<u8> rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Snes* snes = snes_init();
-  ASSERT_TRUE(snes_loadRom(snes, rom.data(), int(rom.size())));
+  if (!snes_loadRom(snes, rom.data(), int(rom.size()))) {
+    snes_free(snes);
+    FAIL() << "snes_loadRom refused the test cartridge " << path << " (" << rom.size() << " bytes)";
+  }
   snes_reset(snes, true);
   // The picture rows (line - 1) drawn so far in frame `frame`, once it reaches `line`;
   // each row is lit (the white backdrop) or black (forced blank).
@@ -595,18 +600,30 @@
     std::string rows;
     for (int y = 0; y < line - 1; y++) {
       bool lit = true, black = true;
+      int oddX = -1;  // the first pixel that leaves the row neither lit nor black
       for (int x = 0; x < kGameFrameWidth; x++) {
         const u32 p = pixels[size_t(y) * kGameFrameWidth + x] & 0xFFFFFF;
         lit = lit && p == 0xFFFFFF;
         black = black && p == 0;
+        if (oddX < 0 && !lit && !black) oddX = x;
+      }
+      // One report per picture: the first such row.
+      if (oddX >= 0 && rows.find('?') == std::string::npos) {
+        ADD_FAILURE() << "frame " << frame << ", row " << y << " is neither lit nor black: pixel " << oddX
+                      << " is 0x" << std::hex << (pixels[size_t(y) * kGameFrameWidth + oddX] & 0xFFFFFF);
       }
       rows += lit ? 'o' : black ? '.' : '?';
     }
     return rows;
   };
-  EXPECT_EQ(rowsAt(1, 200), std::string(19, '.') + std::string(180, 'o')) << "the table as written";
-  for (u32 frame : {3u, 8u})
-    EXPECT_EQ(rowsAt(frame, 225), std::string(224, 'o')) << "frame " << frame;
+  auto expectRows = [&](u32 frame, int line, const std::string& expected, const char* what) {
+    const std::string rows = rowsAt(frame, line);
+    size_t row = 0;
+    while (row < rows.size() && row < expected.size() && rows[row] == expected[row]) row++;
+    EXPECT_EQ(rows, expected) << what << ": frame " << frame << ", first wrong row " << row;
+  };
+  expectRows(1, 200, std::string(19, '.') + std::string(180, 'o'), "the table as written");
+  for (u32 frame : {3u, 8u}) expectRows(frame, 225, std::string(224, 'o'), "the moved table start");
   snes_free(snes);
 }
 
